Automatic compaction in BoxImpl looks only at how many frames are obsolete, not at how much of the file they occupy. A box that keeps rewriting one large record can therefore grow its file to many times the size of its live data before anything is reclaimed. A box that uses the default strategy should also compact when its obsolete frames take up at least 16 MiB and more space than the frames worth keeping. The present count rule must still apply, a strategy supplied by the caller must decide exactly as before, and ordinary writes to large boxes must stay cheap.

The decision to compact after a write is made in performCompactionIfNeeded, which passes m_strategy two numbers: the count of records and the count of obsolete frames. defaultCompactionStrategy turns these into an answer with two tests. It refuses when deletedEntries is 60 or less, and otherwise it wants either an empty box or a ratio above 0.15. Neither test knows how long a frame is, so a frame of twenty bytes and a frame of a megabyte weigh the same.

That is harmless while records are small and similar in size, but it goes wrong when they are large or uneven. Take a box with a single record whose frame is 1 MiB long, and overwrite it 60 times. The file then holds 61 MiB, of which 1 MiB is live, and the default strategy still answers false because 60 is not more than 60. Only the next overwrite triggers a compaction.

The uneven case is worse, because the ratio works against it. Suppose a box has 10000 records, one with a 1 MiB frame and 9999 with frames of 100 bytes, and only the big one is rewritten. After 1500 rewrites the ratio is exactly 0.15, which is not greater than 0.15, so the answer is still false. The file has grown by about 1.5 GB to protect roughly 2 MB of live data.

The information needed for a better answer is already at hand. The backend reports the end of the file through writeOffset, each frame carries its length in the file once it is encoded or read, and the keystore gives the frames a compaction must keep through framesToKeep. The size of the file minus the lengths of those frames is what the obsolete ones occupy.

I do not want to put this into defaultCompactionStrategy itself. It is a free function with a fixed signature, it is declared for other files, and anyone calling it with two counts should keep getting the answer those counts give today. Changing the CompactionStrategy type to carry bytes would break every strategy written as a function of two arguments. The byte rule therefore belongs next to the box, which owns both the keystore and the backend, with the count rule asked first and left as it is.

m_strategy is a std::function, so it can hold a small object with its own state. In the constructor body I can replace the default strategy with such an object, which points at m_keystore and at the backend held by m_backend. Both outlive it for all practical purposes, since the strategy is a member of the same box and is called only from that box's own methods. This needs no new member in the class and therefore no change to its declaration.

The replacement must happen only when the box really has the default. A caller who passes a strategy that always refuses probably does so to keep the file untouched, and a byte rule that overrules it would be a regression. std::function::target gives the stored function pointer, and comparing it with defaultCompactionStrategy settles the matter. A lambda or any other function does not match and is left in place, even if it calls the default internally.

The threshold needs two parts. An absolute floor of 16 MiB keeps small files out of it, because rewriting a file to win back a few kilobytes is not worth the work. The second part requires the obsolete bytes to exceed the bytes that are kept, so a compaction always frees more than it has to write again. Without that part, a box with several hundred megabytes of live data would be rewritten in full for every 16 MiB of waste.

The awkward part is cost. Adding up the lengths walks every record, and doing that after each write would make a single put in a box of 100000 records noticeably dearer than it is now. Two cheap tests come first: with no obsolete frames, or with a file shorter than 16 MiB, the obsolete bytes cannot reach the floor and nothing is added up. Past those, the sum is taken again only when enough has happened since the last one.

Enough means either of two things. One is that the obsolete frames have increased by at least one for every 64 records, with a minimum of one, which catches the deletion of large records, where the file itself hardly grows. The other is that the file has grown by another 16 MiB, which catches the single large record in a big box. When either number is lower than at the last sum, the file has been compacted or cleared in the meantime, and the remembered values start again from zero.

With these rules the first example, the lone 1 MiB record, compacts after 16 rewrites: the file is 17 MiB, 1 MiB is kept, and the remaining 16 MiB meets the floor and exceeds what is kept. In the second example the first sum is taken at 15 rewrites, when the file passes 16 MiB, and finds 15 MiB obsolete, which is too little. The next comes 16 rewrites later, after another 16 MiB of growth, and finds 31 MiB against about 2 MB kept, so the box compacts at 31 rewrites instead of 1501.

Writes that are still pending need care, because memory changes before the append. framesToKeep includes the frames that pending batches displaced, and the new frames of those batches are counted although the file may not contain them yet. Both make the kept total larger than it strictly is, so the estimate errs towards waiting, and a negative difference simply fails the floor. A frame whose length is unknown makes the whole sum unreliable, and in that case I prefer to answer false.

Failure handling in writeFrames stays: an exception from the compaction is logged and the write still succeeds. The comment there promises that a later write tries again, and this remains true, but a byte-triggered attempt may now wait until the box has changed further, because the sum is not repeated on every write. For a box of fewer than 128 records the minimum of one applies, so the next write that leaves another obsolete frame already retries. The comment should say this, and the description at the top should mention bytes too.

A test should pin down four things. A box with one large record should shrink its file well before 61 rewrites, and its value should read back unchanged. The same writes with a strategy that always returns false should leave every frame in the file. Small records should still compact on the existing boundary, with 61 obsolete frames against 400 records but not against 500. Finally, a box whose live data far exceeds its waste should not compact merely because the waste has passed 16 MiB.

@@ -2,9 +2,9 @@
  * Carries out a box's operations by keeping two things in step: the keystore in memory, which
  * answers the reads, and the backend, which handles the file. Puts and deletes become frames and
  * meet in writeFrames, which encodes them, changes memory, appends to the file and then commits or
- * cancels. A write that leaves enough obsolete frames goes on to compact the file. The coroutines
- * hold a shared pointer to their own box, so it outlives a suspension even when the caller drops
- * it.
+ * cancels. A write that leaves enough obsolete frames, by their number or by the bytes they take,
+ * goes on to compact the file. The coroutines hold a shared pointer to their own box, so it
+ * outlives a suspension even when the caller drops it.
  */
 #include "record_store/box/box_impl.h"
 
@@ -13,16 +13,103 @@
 #include "record_store/util/dorvek_error.h"
 #include "record_store/util/logger.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace record_store {
 
 // With 61 obsolete frames, 400 records give 0.1525 and compact, while 500 give 0.122 and do not.
 // An empty box needs no ratio: more than 60 are enough.
+// This judges by the counts alone. A box that is given this strategy also looks at the bytes, see
+// SizeAwareStrategy.
 bool defaultCompactionStrategy(qsizetype entries, int deletedEntries)
 {
     if (deletedEntries <= 60)
         return false;
     return entries == 0 || double(deletedEntries) / double(entries) > 0.15;
 }
+
+namespace {
+
+// Obsolete frames that take fewer bytes than this are left to the rule on their number.
+constexpr qint64 kMinObsoleteBytes = 16 * 1024 * 1024;
+// Measuring walks all records, so it waits for one more obsolete frame per this many of them.
+constexpr qsizetype kRecordsPerObsoleteFrame = 64;
+
+// Whether the box was left with the default, as opposed to a strategy of the caller's own.
+bool isDefaultStrategy(const CompactionStrategy &strategy)
+{
+    const auto *function = strategy.target<bool (*)(qsizetype, int)>();
+    return function && *function == &defaultCompactionStrategy;
+}
+
+// The bytes that a compaction would have to write again; nullopt when a frame's length is not
+// known. Frames of pending batches count although the file may not have them yet, so the obsolete
+// bytes worked out from this are rather too few than too many.
+std::optional<qint64> bytesToKeep(const Keystore &keystore)
+{
+    qint64 bytes = 0;
+    for (const FramePtr &frame : keystore.framesToKeep()) {
+        if (!frame->length)
+            return std::nullopt;
+        bytes += *frame->length;
+    }
+    return bytes;
+}
+
+// The default strategy, and beside it a rule for large records: a few obsolete frames are enough
+// when they take at least kMinObsoleteBytes and more than the frames to keep. Lives inside the box
+// whose keystore and backend it points to.
+class SizeAwareStrategy
+{
+public:
+    SizeAwareStrategy(const Keystore *keystore, const StorageBackendVm *backend)
+        : m_keystore(keystore)
+        , m_backend(backend)
+    {}
+
+    bool operator()(qsizetype entries, int deletedEntries)
+    {
+        if (defaultCompactionStrategy(entries, deletedEntries))
+            return true;
+        const qint64 fileSize = m_backend->writeOffset();
+        // The obsolete frames cannot take more bytes than the whole file has.
+        if (deletedEntries == 0 || fileSize < kMinObsoleteBytes)
+            return false;
+        if (!worthMeasuring(entries, deletedEntries, fileSize))
+            return false;
+        m_measuredFrames = deletedEntries;
+        m_measuredSize = fileSize;
+        const std::optional<qint64> kept = bytesToKeep(*m_keystore);
+        if (!kept)
+            return false;
+        const qint64 obsolete = fileSize - *kept;
+        return obsolete >= kMinObsoleteBytes && obsolete > *kept;
+    }
+
+private:
+    // Deleting large records hardly lengthens the file, and rewriting one large record adds few
+    // obsolete frames, so either kind of growth is a reason to measure again.
+    bool worthMeasuring(qsizetype entries, int deletedEntries, qint64 fileSize)
+    {
+        // Less than at the last measurement: the file was compacted or cleared since.
+        if (deletedEntries < m_measuredFrames || fileSize < m_measuredSize) {
+            m_measuredFrames = 0;
+            m_measuredSize = 0;
+        }
+        const qsizetype step = std::max<qsizetype>(1, entries / kRecordsPerObsoleteFrame);
+        return deletedEntries - m_measuredFrames >= step
+            || fileSize - m_measuredSize >= kMinObsoleteBytes;
+    }
+
+    const Keystore *m_keystore;
+    const StorageBackendVm *m_backend;
+    // The obsolete frames and the file size at the last measurement.
+    int m_measuredFrames = 0;
+    qint64 m_measuredSize = 0;
+};
+
+} // namespace
 
 BoxImpl::BoxImpl(QString name, DorvekImpl *store, std::shared_ptr<StorageBackendVm> backend,
                  CompactionStrategy strategy)
@@ -32,7 +119,11 @@
     , m_backend(std::move(backend))
     , m_notifier(std::make_shared<ChangeNotifier>())
     , m_keystore(m_notifier)
-{}
+{
+    // A strategy of the caller's own decides alone; only the default is extended.
+    if (isDefaultStrategy(m_strategy))
+        m_strategy = SizeAwareStrategy(&m_keystore, m_backend.get());
+}
 
 BoxImpl::~BoxImpl() = default;
 
@@ -149,7 +240,9 @@
     m_keystore.settleArenas();
     // The batch is on disk and committed: a compaction that fails after it
     // is no failure of this write (its caller would take stored records for
-    // lost). The count of obsolete frames stays, so a later write tries again.
+    // lost). The count of obsolete frames stays, so a later write tries again;
+    // when only their bytes called for it, that may take further changes to
+    // the box, since the bytes are not measured after every write.
     try {
         QCoro::Task<> compacting = performCompactionIfNeeded();
         co_await std::move(compacting);
@@ -161,6 +254,8 @@
 QCoro::Task<> BoxImpl::performCompactionIfNeeded()
 {
     auto self = shared_from_this();
+    // The strategy may keep state between calls (SizeAwareStrategy does), so it is asked once here
+    // and its answer is not asked for again.
     if (m_strategy(m_keystore.length(), m_keystore.deletedEntries()))
         co_await compact();
 }
